The unit turning tests repeat the same two statements for each direct whole-unit turn: call SetRotation, then compare the rigid body's rotation with an expected quaternion. The expectation is sometimes a yaw and sometimes the identity, so cases are hard to compare at a glance. Make these checks read as direction, instant or stepped, and expected yaw, with the same turns and the same strictness.

The tests that turn a whole unit directly share one shape. They call SetRotation on a soldier or a tank with a direction and a flag, then pass unit->rigidbody->rotation() to ExpectSameRotation along with an expected quaternion. That pair occurs seven times across four tests: two instant turns, two slerp steps, two turns around the isBackward switch, and one for the tank's hull. What differs between them is the unit, the direction, the flag and the yaw, but those values are spread over two statements. The expected side also switches between rs::math::Euler(0, 45, 0) and rs::math::kIdentity, although both are simply headings about the vertical axis.

I want a single fixture helper that performs the turn and checks the result, taking the expected yaw in degrees. It belongs beside ExpectSameRotation and should delegate to it, so the 0.05 degree tolerance and the "yaw ... instead of ..." message stay in one place. It takes a BaseCharacter pointer. SetRotation is a public virtual function there and rigidbody is a public member of its base, so one function serves both ProbeFollower and ProbeTank, and the call still reaches the tank's own override. A parameterised test in the style of TurnCase would be heavier: the slerp case depends on two consecutive turns of the same soldier, and the backward case changes isBackward between its turns.

The slerp test shows that the values carry over. With rotationSpeed at 5 and a step of 0.02, each call covers a tenth of the remaining angle. Turning toward {1, 0, 0} from yaw 0 therefore gives 9 degrees, and the second call gives 9 + 81 * 0.1f, which is 17.1. Today those numbers sit inside Euler calls after each turn; afterwards they are the last argument of each check, and the quaternion compared is the same. For the zero direction the present expectation is kIdentity, and a yaw of 0 becomes Euler(0, 0, 0), which is the same rotation.

The helper must not compare only the yaw component. Reading Yaw from the result would let an unwanted pitch or roll pass, and a heading near 0 could be read as almost 360. Building the full quaternion from the expected yaw and measuring the angle between the two rotations avoids both problems, so the checks stay as strict as they are now. The helper's comment should say that pitch and roll are expected to be zero, since its name mentions only yaw.

The turret check keeps using ExpectSameRotation directly, because it goes through SetBodyRotation and rotationTransform and expects a LookRotation along a direction. Folding it in would need another switch in the helper and make the calls harder to read. A failure is already reported from inside ExpectSameRotation, so the extra level costs little, and the printed expected yaw still tells the two turns within a test apart. The four tests should keep pinning 45 and 0, 9 and 17.1, 180 and 0, and 0 for the tank's hull.

@@ -16,6 +16,13 @@
   static void ExpectSameRotation(rs::Quaternion actual, rs::Quaternion expected) {
     EXPECT_LT(rs::math::Angle(actual, expected), 0.05f)
         << "yaw " << Yaw(actual) << " instead of " << Yaw(expected);
+  }
+  // One SetRotation call on the whole unit; its rigid body must end at `yaw` degrees, with no
+  // pitch or roll.
+  static void ExpectYawAfterTurn(BaseCharacter* unit, rs::Vector3 direction, bool isInstance,
+                                 float yaw) {
+    unit->SetRotation(direction, isInstance);
+    ExpectSameRotation(unit->rigidbody->rotation(), rs::math::Euler(0, yaw, 0));
   }
 
   rs::GameObject* leader = nullptr;
@@ -46,19 +53,15 @@
 
 TEST_F(UnitTurningTest, InstantRotationLooksAlongTheDirection) {
   ProbeFollower* soldier = MakeFollower("Soldier", leader->transform(), {0, 0, 0});
-  soldier->SetRotation({1, 0, 1}, true);
-  ExpectSameRotation(soldier->rigidbody->rotation(), rs::math::Euler(0, 45, 0));
-  soldier->SetRotation({0, 0, 0}, true);
-  ExpectSameRotation(soldier->rigidbody->rotation(), rs::math::kIdentity);
+  ExpectYawAfterTurn(soldier, {1, 0, 1}, true, 45);
+  ExpectYawAfterTurn(soldier, {0, 0, 0}, true, 0);
 }
 
 TEST_F(UnitTurningTest, SlerpStepIsRotationSpeedTimesStep) {
   ProbeFollower* soldier = MakeFollower("Soldier", leader->transform(), {0, 0, 0});
   soldier->rotationSpeed = 5;  // 5 x 0.02 = a tenth of the way per call
-  soldier->SetRotation({1, 0, 0}, false);
-  ExpectSameRotation(soldier->rigidbody->rotation(), rs::math::Euler(0, 9, 0));
-  soldier->SetRotation({1, 0, 0}, false);
-  ExpectSameRotation(soldier->rigidbody->rotation(), rs::math::Euler(0, 9 + 81 * 0.1f, 0));
+  ExpectYawAfterTurn(soldier, {1, 0, 0}, false, 9);
+  ExpectYawAfterTurn(soldier, {1, 0, 0}, false, 9 + 81 * 0.1f);
 }
 
 TEST_F(UnitTurningTest, BodyRotationAddsTheBodyOffset) {
@@ -78,11 +81,9 @@
 TEST_F(UnitTurningTest, SoldierWalkingBackwardsFacesAwayFromItsWay) {
   ProbeFollower* soldier = MakeFollower("Soldier", leader->transform(), {0, 0, 0});
   soldier->isBackward = true;
-  soldier->SetRotation({0, 0, 1}, true);
-  ExpectSameRotation(soldier->rigidbody->rotation(), rs::math::Euler(0, 180, 0));
+  ExpectYawAfterTurn(soldier, {0, 0, 1}, true, 180);
   soldier->isBackward = false;
-  soldier->SetRotation({0, 0, 1}, true);
-  ExpectSameRotation(soldier->rigidbody->rotation(), rs::math::kIdentity);
+  ExpectYawAfterTurn(soldier, {0, 0, 1}, true, 0);
 }
 
 TEST_F(UnitTurningTest, TankHullIgnoresTheBackwardReversalAndTurretUsesHalfTurn) {
@@ -90,8 +91,7 @@
   tank->Initialize({0, 0, 0}, leader->transform());
   EXPECT_EQ(tank->BodyRotationAngle(), 180);
   tank->isBackward = true;
-  tank->SetRotation({0, 0, 1}, true);
-  ExpectSameRotation(tank->rigidbody->rotation(), rs::math::kIdentity);
+  ExpectYawAfterTurn(tank, {0, 0, 1}, true, 0);
   // Aiming passes unit - target; the half turn points the turret at the target.
   tank->SetBodyRotation({-1, 0, 0}, true);  // target on the right
   ExpectSameRotation(tank->rotationTransform->rotation(), rs::math::LookRotation({1, 0, 0}));
